The pedal benchmarks measure the server with a single WebSocket client connected. Every change and every meter message goes to all connected clients, so today nothing shows how the time of a "set" or the server thread's CPU grows when several phones or screens are attached.

Please measure both with 4 and with 16 clients connected as well. The additional clients must keep reading what they are sent, and a run in which one of them is disconnected must be reported as an error instead of giving figures. The existing one-client benchmarks should keep their names and setup, so that earlier results stay comparable.

`Running` owns one WebSocket stream, `ws`, and its constructor connects that stream, does the handshake and waits for a "state" message. Both `BM_PedalWsSetToEngine` and `BM_PedalIdleWithMeters` create a plain `Running run;`, so each figure they report belongs to a server with exactly one client. Neither benchmark has a way to ask for more.

That is a real gap, because sending to many clients is part of the server's job. `server.hpp` says that every change is sent to every WebSocket client, and it allows up to 32 through `PEDAL_MAX_CLIENTS`. One thread runs every session, so the work for the other clients competes with the answer to the one that sent the "set". With a single client, a cost that grows with the client count cannot be told apart from a fixed cost.

The number of clients therefore becomes a constructor argument of `Running`, counting `ws` itself. With the value 1 the loop `for (int i = 1; i < clients; i++)` makes no additional connection, which is the present setup. With 4 it makes three, and with 16 it makes fifteen. I stop at 16 because the limit of 32 also covers checked requests under way, and a benchmark that sits right at that limit could fail for reasons unrelated to what it measures.

The additional clients cannot simply connect and stay idle. The set benchmark runs 2000 iterations, and each one produces a state message for every client, while `PEDAL_MAX_QUEUE` is 256 messages for a client that reads too slowly. A client that never reads would first fill the socket buffers and then that queue, and the server would probably drop it. The figures would then describe fewer clients than their label says. Each additional client is therefore a `Listener` that reads a message, discards it and starts the next read.

I considered one blocking thread per listener, which is the closest match to how `ws` is read. Fifteen additional threads would add scheduling noise, though, and each blocked read would need its own way to be woken at the end. One `io_context` on one thread, with a chain of `async_read` calls per listener, serves them all and can be ended with a single `stop()`. Boost.Beast already offers this, so no new dependency is needed. That thread is separate from the server's, so in the idle benchmark its CPU time stays out of `cpu_percent`, which is read from the clock of `run.th`.

The connection steps and the loop that waits for a message type are now needed for two kinds of client. I move them into the free functions `ws_open` and `read_until`, and `next` calls the latter on `ws`. Each listener thus also waits for its own first state message, so the server has really taken it as a client before any timing begins. The listeners connect first and `ws` connects last. This way, if a new connection ever caused a message to the clients already present, `ws` would not have a stray state message waiting that the first timed "set" could mistake for its answer.

A listener can still lose its connection during a run, for example if the machine is so busy that it falls behind. In that case the figures must not be printed as if all clients had been there. The read handler increments an atomic counter, `lost`, on any error, and both benchmarks check it after their loop and call `SkipWithError`. The counter has to be atomic because the listener thread writes it while the benchmark thread reads it. Errors during teardown also increment it, but by then the check has already been made.

The order in the destructor matters. The listeners keep reading until `th.join()` has returned, so if the server sends close frames while it ends, they are still there to answer them. Only then does `others_ioc.stop()` end their thread, which is joined next. `others` is declared after `others_ioc`, so the streams are destroyed before the context that holds their pending handlers. Those handlers are then destroyed without being called, so the `this` they capture is never used after its listener is gone. With one client, `others_ioc.run()` has no work and returns immediately, so that thread ends at once.

For the names, the shortest way would be to put `Arg(1)`, `Arg(4)` and `Arg(16)` on the existing registrations. Google Benchmark appends arguments to the name, so the one-client results would no longer match earlier ones by name. I move the bodies into `set_to_engine` and `idle_with_meters`, which take the client count, and keep `BM_PedalWsSetToEngine` and `BM_PedalIdleWithMeters` as wrappers that pass 1 with the same registration. Two new benchmarks take the count from `state.range(0)` and label it `clients`.

As an example, take the set benchmark with 4 clients. At present there is no such run: 2000 sets lead to 2000 state messages for `ws` and no other receiver. With the new benchmark, the same 2000 sets also lead to 2000 state messages for each of three listeners, so 8000 in all. `p99_us` is still taken at index 1980 of the sorted times, and it still describes `ws` alone. It is the time the sender waits, not the time until the last client has the state.

In the idle benchmark, `meters_per_s` likewise keeps counting what `ws` receives, so it should stay about the same for 1, 4 and 16 clients, while `cpu_percent` shows the cost of serving the rest. A clear drop in `meters_per_s` at 16 clients would be a finding in itself. On a machine with few cores, the listener thread competes with the server and with the measuring client, so the set times at 16 clients include some of that competition.

This file is itself a benchmark, so there is no separate test to add, but a run should confirm a few things. The two existing names must still appear unchanged, the new ones must appear with `clients:4` and `clients:16`, and none of them should report the disconnection error. Each run must also finish, which shows that the listener thread is released at the end. The opening comment of the file speaks of one client only, so it needs a sentence about the additional ones.

@@ -1,6 +1,7 @@
 // orv-pedal through its real server on loopback: a WebSocket "set" to the engine and back to
 // the client (the state every client gets is sent after the engine has the new vector), and the
-// server thread's CPU while one client receives meters. The engine runs without devices here, so
+// server thread's CPU while one client receives meters. Both are also measured with more clients
+// connected, which read and drop what they are sent. The engine runs without devices here, so
 // the engine lock is never held by a playback block; on a card a set may wait up to one block's
 // processing on top.
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,49 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+using Ws = websocket::stream<tcp::socket>;
+
+// Reads messages up to and including the first one of the type.
+void read_until(Ws &ws, const char *type) {
+    const std::string want = std::string("\"type\":\"") + type + "\"";
+    for (;;) {
+        beast::flat_buffer b;
+        ws.read(b);
+        if (beast::buffers_to_string(b.data()).find(want) != std::string::npos) return;
+    }
+}
+
+// Connects to the server and waits for the state a new client gets.
+void ws_open(net::io_context &ioc, Ws &ws, int port) {
+    tcp::resolver r(ioc);
+    net::connect(ws.next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
+    ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
+    read_until(ws, "state");
+}
+
+// A client that only reads, so that its queue on the server stays short. Counts itself in lost
+// when its connection ends.
+struct Listener {
+    Ws ws;
+    beast::flat_buffer b;
+    std::atomic<int> &lost;
+
+    Listener(net::io_context &ioc, int port, std::atomic<int> &lost_count) : ws(ioc), lost(lost_count) {
+        ws_open(ioc, ws, port);
+        read();
+    }
+    void read() {
+        ws.async_read(b, [this](beast::error_code ec, std::size_t) {
+            if (ec) {
+                lost++;
+                return;
+            }
+            b.consume(b.size());
+            read();
+        });
+    }
+};
+
 struct Running {
     std::string dir;
     Pedal pd;
@@ -36,9 +82,15 @@
     std::thread th;
     int port = 0;
     net::io_context ioc;
-    websocket::stream<tcp::socket> ws{ioc};
+    Ws ws{ioc};
+    // The clients beside ws, all read on one thread of their own.
+    std::atomic<int> lost{0};
+    net::io_context others_ioc;
+    std::vector<std::unique_ptr<Listener>> others;
+    std::thread others_th;
 
-    Running() {
+    // clients: how many are connected in all, ws included.
+    explicit Running(int clients) {
         char t[] = "/tmp/orv-pedal-bench-XXXXXX";
         dir = mkdtemp(t);
         std::string why;
@@ -50,32 +102,27 @@
         so.port = 0;
         srv = server_create(pd, so, &port, &why);
         th = std::thread([this] { server_run(*srv); });
-        tcp::resolver r(ioc);
-        net::connect(ws.next_layer(), r.resolve("127.0.0.1", std::to_string(port)));
-        ws.handshake("127.0.0.1:" + std::to_string(port), "/ws");
-        next("state");
+        for (int i = 1; i < clients; i++) others.push_back(std::make_unique<Listener>(others_ioc, port, lost));
+        others_th = std::thread([this] { others_ioc.run(); });
+        ws_open(ioc, ws, port);
     }
     ~Running() {
         beast::error_code ec;
         ws.close(websocket::close_code::normal, ec);
         server_stop(*srv);
         th.join();
+        others_ioc.stop(); // only now: they read until the server has ended
+        others_th.join();
         srv.reset();
         eng_destroy(pd.g);
         std::system(("rm -rf " + dir).c_str());
     }
-    void next(const char *type) {
-        const std::string want = std::string("\"type\":\"") + type + "\"";
-        for (;;) {
-            beast::flat_buffer b;
-            ws.read(b);
-            if (beast::buffers_to_string(b.data()).find(want) != std::string::npos) return;
-        }
-    }
+    void next(const char *type) { read_until(ws, type); }
 };
 
-void BM_PedalWsSetToEngine(benchmark::State &state) {
-    Running run;
+// The times are those of the client that sends the sets.
+void set_to_engine(benchmark::State &state, int clients) {
+    Running run(clients);
     std::vector<double> us;
     int k = 0;
     for (auto _ : state) {
@@ -88,12 +135,24 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    if (run.lost) state.SkipWithError("a listening client was disconnected");
 }
+
+void BM_PedalWsSetToEngine(benchmark::State &state) { set_to_engine(state, 1); }
 BENCHMARK(BM_PedalWsSetToEngine)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// The server thread's CPU over three seconds of meters to one client, as a share of one core.
-void BM_PedalIdleWithMeters(benchmark::State &state) {
-    Running run;
+void BM_PedalWsSetManyClients(benchmark::State &state) { set_to_engine(state, (int)state.range(0)); }
+BENCHMARK(BM_PedalWsSetManyClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The server thread's CPU over three seconds of meters to every client, as a share of one core;
+// meters_per_s is what one client receives.
+void idle_with_meters(benchmark::State &state, int clients) {
+    Running run(clients);
     clockid_t cpu;
     pthread_getcpuclockid(run.th.native_handle(), &cpu);
     auto cpu_s = [&] {
@@ -113,7 +172,18 @@
         state.counters["cpu_percent"] = (cpu_s() - c0) / wall * 100;
         state.counters["meters_per_s"] = meters / wall;
     }
+    if (run.lost) state.SkipWithError("a listening client was disconnected");
 }
+
+void BM_PedalIdleWithMeters(benchmark::State &state) { idle_with_meters(state, 1); }
 BENCHMARK(BM_PedalIdleWithMeters)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PedalIdleManyClients(benchmark::State &state) { idle_with_meters(state, (int)state.range(0)); }
+BENCHMARK(BM_PedalIdleManyClients)
+    ->ArgName("clients")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
